Looking up signature contents by field name reports nothing when the signature widget sits on a page but its field is missing from the AcroForm field list. `vq_document_get_signature_by_name` finds that same widget, so the two lookups by name disagree about one document. `vq_signature_contents_by_name` should return the contents of such a widget too. The form's own entry must still win: a listed signature field answers as it does today, and a listed field of another type still gives 0. It is acceptable that a name the form does not list now builds the page table if needed and loads pages during the search.

`vq_signature_contents_by_name` resolves the name in one place only, the array at `Root/AcroForm/Fields`. When that array is missing, or when `pdf_lookup_field` finds nothing in it, `field` is NULL, `n` stays 0 and `*contents` stays NULL. `vq_document_get_signature_by_name` never consults that array. It walks the pages and asks `find_on_page` for a match on each one. A signature widget that is present on a page but not linked into the form is therefore found by one function and invisible to the other.

This matters because callers treat the two routes as equivalent. The signature tests compare the length read by name for `S03` with the length read through the widget, and the application facade reads stored contents by name from a document it holds as `again`. With an unlisted widget, the reading by name gives 0, which a caller cannot tell from a signature that holds no contents.

Take a document whose second page carries a signature widget named `Approval` with 2048 bytes of contents, while the form's field array does not mention it. Under the present lines `field` is NULL, so the function returns 0 and leaves `*contents` NULL. Under the new lines the form search ends without a match, the page search reaches the widget on the second page, and the function returns 2048 with `*contents` set. For a name such as `Missing` that exists nowhere, the result is 0 both before and after.

The form has to stay the first source, and the page search must run only when the form has no field of that name. If the form lists `Total` as a text field, the present code returns 0, and that answer should stand even if some unlisted signature widget shares the name. So I cannot simply retry whenever `n` is 0. That would also search the pages for a listed signature field that is merely unsigned. A separate flag, `unlisted`, records exactly the case where `field` is NULL. If the form lookup throws, the flag is never set and the result stays 0, as it is now.

The page walk already exists, but it is embedded in `vq_document_get_signature_by_name` together with the locking and the creation of a handle. I could call that public function from the contents lookup, since the document lock is re-entrant. However, it would create a handle that nobody asked for, only to translate it straight back into the annotation. Copying the loop would leave two versions of the same bounds to maintain. I prefer to move the walk into a static helper, `find_in_document`, which returns the library annotation and optionally its page handle. The public function keeps its argument check, its lock and its call to `vq_handle_of`, and it still takes the first page with a match.

The helper has to stay below `find_on_page`, which it uses, while the contents lookup comes earlier in the source. A short forward declaration solves this without moving whole functions around. The fallback itself runs after `fz_catch`, still inside the `if (pdf)` block and under the lock. The interface declares that `vq_sig_contents` never raises, so that call needs no protection of its own there.

The cost is that a name the form does not list now triggers the page walk, which builds the page table when it is absent and loads pages until one matches. For a name that is nowhere in a large document, this means trying every page. `vq_document_get_signature_by_name` already pays that price for the same question, and names found in the form skip the walk entirely, so I accept it.

A test should take a document with a signature widget that is on a page but absent from the field array, and check that the length by name equals the length from `vq_signature_contents` on the handle. It should also pin down that a listed non-signature field gives 0, that an unknown name gives 0 with `*contents` NULL, and that `vq_document_get_signature_by_name` still returns the same handle when it is asked twice.

@@ -112,6 +112,9 @@
     return (int)n;
 }
 
+/* Searches the pages; defined below, after the search of one page. */
+static pdf_annot* find_in_document(struct document* doc, const char* name, struct page_t** owner);
+
 VQ_API int vq_signature_contents_by_name(vq_document* doc, const char* name, char** contents)
 {
     if (contents)
@@ -120,21 +123,33 @@
         return 0;
     vq_doc_lock(doc);
     size_t n = 0;
+    /* Set when the form was searched and has no field of that name; an error leaves it 0. */
+    int unlisted = 0;
     pdf_document* pdf = vq_pdf(doc);
     if (pdf)
     {
         fz_context* ctx = doc->ctx;
         fz_try(ctx)
         {
-            /* The name is resolved from the AcroForm field tree. A field that is not a signature
-               field gives 0, like one that is absent. */
+            /* The name is resolved from the AcroForm field tree first. A listed field that is not
+               a signature field gives 0, without a look at the pages. */
             pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/AcroForm/Fields");
             pdf_obj* field = pdf_is_array(ctx, fields) ? pdf_lookup_field(ctx, fields, name) : NULL;
-            if (field && vq_sig_is_signature_field(ctx, field))
+            if (!field)
+                unlisted = 1;
+            else if (vq_sig_is_signature_field(ctx, field))
                 n = vq_sig_contents(ctx, field, contents);
         }
         fz_catch(ctx)
             n = 0;
+        /* A widget can sit on a page without being listed in the form; it is read like the one
+           vq_document_get_signature_by_name finds. */
+        if (unlisted)
+        {
+            pdf_annot* w = find_in_document(doc, name, NULL);
+            if (w)
+                n = vq_sig_contents(ctx, pdf_annot_obj(ctx, w), contents);
+        }
     }
     vq_doc_unlock(doc);
     return (int)n;
@@ -186,26 +201,35 @@
     return found;
 }
 
-VQ_API vq_signature* vq_document_get_signature_by_name(vq_document* doc, const char* name)
-{
-    if (!doc || !name)
-        return NULL;
-    vq_doc_lock(doc);
+/* The first signature widget named name in page order, or NULL. Its page handle is stored in
+   *owner when owner is not NULL. Caller holds the lock. */
+static pdf_annot* find_in_document(struct document* doc, const char* name, struct page_t** owner)
+{
     /* When the page table is absent, vq_document_cut_page is called first. The loop then runs only
        if doc->pages is set afterwards. */
     if (!doc->pages)
         vq_document_cut_page(doc);
     pdf_annot* found = NULL;
-    vq_signature* handle = NULL;
     /* Bounded by both counts and page_slots. Pages are loaded as they are searched, and the first
        page holding a match wins. */
     for (int i = 0; doc->pages && i < doc->counts && i < doc->page_slots && !found; i++)
     {
         struct page_t* pg = vq_page_slot(doc, i);
         found = pg ? find_on_page(doc, pg, name) : NULL;
-        if (found)
-            handle = vq_handle_of(doc, pg, found);
-    }
+        if (found && owner)
+            *owner = pg;
+    }
+    return found;
+}
+
+VQ_API vq_signature* vq_document_get_signature_by_name(vq_document* doc, const char* name)
+{
+    if (!doc || !name)
+        return NULL;
+    vq_doc_lock(doc);
+    struct page_t* owner = NULL;
+    pdf_annot* found = find_in_document(doc, name, &owner);
+    vq_signature* handle = found ? vq_handle_of(doc, owner, found) : NULL;
     vq_doc_unlock(doc);
     return handle;
 }
